The layout of a maker protocol header, with its optional number byte and wide marker, is worked out separately in `BuildInverterFrame`, `CheckReply`, the searches for a reply's start and `ParseInverterReply`. These copies have to agree, yet nothing ties them together, so a correction made in one can leave a reply accepted by the check and misread by the parser. Please have the builder, the check, the searches and the parser take the header's positions and comparison rules from one shared description. Frames sent, replies accepted, offsets found and values parsed must stay exactly as they are today.

A maker frame begins with a start byte, then an optional number byte, an optional wide marker, the command letter and two bytes of communication number. The two optional bytes move everything behind them, so any code that reads or writes such a frame has to know where the command letter sits. At present that knowledge is spread over several functions, and each expresses it in its own arithmetic.

`BuildInverterFrame` has a local `numbered` flag and computes the reply length as 10 or 7 plus one. `CheckReply` walks a `pos` variable past the number byte and then derives `cmdPos`. `replyHeadLength` does a similar walk and returns `pos + 3`, from which `fitsReplyHead` subtracts 3 again to recover the command position. `ParseInverterReply` adds up 1, two conditional ones and 3 from the parameter and the addressing.

I find no wrong result in these versions: they agree today. The weakness is that they agree only because someone kept them in step. If the parser's sum were off by one, `CheckReply` would still accept the reply, and the parser would return a plausible but wrong number, because it sets its error flag only when the reply is too short. That makes a mismatch hard to notice.

The comparison rules are duplicated as well. The number byte must match unless the request is a broadcast, the command letter may come back in either case, and the marker and communication number must come back exactly. Both `CheckReply` and `fitsReplyHead` state all of this. If the two drifted apart, the search could drop the beginning of a reply that the check would have accepted, and the request would look unanswered.

I therefore introduce a small struct, `MakerHeader`, which holds just two facts: whether the frame is numbered and whether it is wide. The command position, the header length and the width of the value follow from these, so they become member functions and are not stored. With both flags false the command is at index 1 and the header is four bytes long; with both true it is at index 3 and the header has six bytes.

There are two ways to arrive at a header, and both are needed. The builder and the parser have a `ParamRef` and an `Addressing`, so `makerHeaderFor` takes its two flags straight from them. The check and the searches have the bytes of the request, so `makerHeaderOf` reads the flags back from those. Deriving the positions in the struct ensures that both routes give the same indices for the same pair of flags.

Storing the header in `Request` when the frame is built would avoid reading it back. I decide against it because `Request` is shared with the rest of the program, and a new member would be one more thing that must match `bytes`. The bytes already carry the information without ambiguity: valid inverter numbers run from 0 to 63, while the marker and the command letters are all above that range, and the broadcast number is 0xFF.

Another option is to have `CheckReply` call `fitsReplyHead` directly. That function also serves MODBUS, where it deliberately masks the top bit of the function so that an exception reply fits. I prefer to keep the maker rules in a function of their own, `fitsMakerHeader`, and let `fitsReplyHead` choose between the protocols. The MODBUS conditions then stay exactly as they are.

Take a read of communication number 0011 from inverter 5, for a four-byte parameter. The request is 2F 05 4C 52 00 11 E3. Today the builder expects 10 + 1 = 11 reply bytes, `CheckReply` finds the command at index 3, and the parser starts at 1 + 1 + 1 + 3 = 6. With the shared header the command position is again 3 and the length is 6, so the expected reply length is 6 + 4 + 1 = 11 and the value starts at 6. The reply 2F 05 4C 52 00 11 00 01 86 A0 0A passes in both versions and gives 100000.

A broadcast read of the same number for a two-byte parameter goes out as 2F FF 52 00 11 91. Suppose inverter 7 answers 2F 07 52 00 11 12 34 DF. The present code expects 7 + 1 = 8 bytes and skips the comparison of the number byte, because the request holds 0xFF there. The new code expects 5 + 2 + 1 = 8 and accepts any byte at index 1 for the same reason. Both parse 0x1234 from index 5.

The order of the tests inside `CheckReply` changes slightly. Today the number byte is compared before the start byte, whereas a loop over the header begins at index 0. The function returns only a bool and these comparisons have no side effects, so the order cannot affect the result. The length and checksum tests still come first, which means that every header index lies inside the reply: at least seven bytes are there, and the highest index is 5.

Short requests need some care. `replyHeadLength` asks for at least five bytes before it reads a maker header, and I keep that limit. The looser search for any reply of the device probably accepts shorter requests, so `makerHeaderOf` asks for just two bytes and tests that the marker's index lies within the array before reading it. A missing marker byte then simply means that the header is not wide. In that search only the start byte and the number byte matter, so the flag has no influence on its result.

The FC10 read keeps its special reply length of 15, because that reply does not follow the usual pattern of header, value and checksum. Its header is still compared like any other, and `checkIgnored` still suppresses only the checksum test. `fitsReplyHead` will read the header again for each byte that it judges, but today it already calls `replyHeadLength` for bytes beyond the first two, so the extra work on such small arrays is negligible.

The tests should pin down the four layouts: plain, numbered, wide, and both together. For each one I would check the expected length of 7, 8, 10 or 11, accept a matching reply, and confirm the parsed value. Further cases should cover a command letter in lower case with its checksum adjusted, a wrong byte at each header position, a broadcast answered by some inverter, and stray bytes before a valid header. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -72,6 +72,49 @@
 // QByteArray holds char, which may be signed; without the cast a byte such as 0xFF could compare
 // as -1. The index must be valid.
 quint8 at(const QByteArray& b, int i) { return quint8(b[i]); }
+
+// The header of a maker frame: start byte, number byte and wide marker where they are present,
+// command letter and the two bytes of the communication number. A reply repeats the header of its
+// request, so the builder, the checks and the parser all take their positions from here.
+struct MakerHeader {
+    bool numbered = false;  // a number byte follows the start byte
+    bool wide = false;      // the wide marker stands before the command letter
+
+    // Index 1 in the plain header, 3 when both optional bytes are there.
+    int commandPos() const { return 1 + (numbered ? 1 : 0) + (wide ? 1 : 0); }
+    // Also the index of the first byte after the header, where the value of a reply begins.
+    int length() const { return commandPos() + 3; }
+    int valueWidth() const { return wide ? 4 : 2; }
+};
+
+// The header of a frame that is built, or was built, for this parameter and addressing.
+MakerHeader makerHeaderFor(const ParamRef& p, const Addressing& a) {
+    return MakerHeader{a.setNumber || a.broadcast, p.fourByte};
+}
+
+// The header found in the bytes of a request, which must be two at least; a marker past their end
+// counts as absent.
+MakerHeader makerHeaderOf(const QByteArray& q) {
+    MakerHeader header;
+    header.numbered = !isHeaderLetter(at(q, 1));
+    // As long as `wide` is false, commandPos() is the index where the marker would stand.
+    const int markerPos = header.commandPos();
+    header.wide = markerPos < q.size() && at(q, markerPos) == MakerWideMarker;
+    return header;
+}
+
+// Whether byte `b` may stand at position k of the header of a reply to `q`; `header` is that of
+// `q`, and k must lie within it.
+bool fitsMakerHeader(const QByteArray& q, const MakerHeader& header, int k, quint8 b) {
+    if (k == 0) return b == MakerStart;
+    // A number byte of 0 to 63 names one inverter, whose reply names it too; any inverter may
+    // answer a broadcast.
+    if (header.numbered && k == 1) return at(q, 1) == MakerBroadcastNo || b == at(q, 1);
+    // Compared without regard to case, so a reply may give the command letter in the other case.
+    if (k == header.commandPos()) return QChar(b).toUpper() == QChar(at(q, k)).toUpper();
+    // The wide marker and the communication number come back as they were sent.
+    return b == at(q, k);
+}
 
 // The reading shared by the value-text conversions: blanks, sign, digits; the
 // magnitude saturates at `limit` (for the positive side) and `limit` + 1.
@@ -205,18 +248,18 @@
     // putBigEndian would silently drop the upper bytes.
     if (!read && !p.fourByte && !fits16(value)) return false;
 
-    const bool numbered = a.setNumber || a.broadcast;
+    const MakerHeader header = makerHeaderFor(p, a);
     QByteArray f;
     f.append(char(MakerStart));
     // The inverter's own number wins when both flags are set.
-    if (numbered) f.append(char(a.setNumber ? quint8(a.inverterNumber) : MakerBroadcastNo));
-    if (p.fourByte) f.append(char(MakerWideMarker));
+    if (header.numbered) f.append(char(a.setNumber ? quint8(a.inverterNumber) : MakerBroadcastNo));
+    if (header.wide) f.append(char(MakerWideMarker));
     f.append(char(command.toLatin1()));
     f.append(char(hi));
     f.append(char(lo));
     // A read carries no value, so the shortest request has five bytes: start, command, two number
     // bytes and checksum. CheckReply and replyHeadLength rely on that minimum.
-    if (!read) putBigEndian(f, quint32(value), p.fourByte ? 4 : 2);
+    if (!read) putBigEndian(f, quint32(value), header.valueWidth());
     // The argument is evaluated before the append, so the sum covers every byte from the start
     // byte on, but not itself.
     f.append(char(CheckSum8(f, int(f.size()) - 1)));
@@ -224,10 +267,9 @@
     out.bytes = f;
     out.longReply = read && isLongReplyParam(p.comNo);
     out.checkIgnored = isLongReplyParam(p.comNo);
-    // Seven bytes are start, command, two number bytes, two value bytes and checksum. A wide
-    // parameter adds the marker and two value bytes, and a numbered frame one more, so a numbered
-    // wide reply has 11.
-    out.expectedReplyLength = out.longReply ? 15 : (p.fourByte ? 10 : 7) + (numbered ? 1 : 0);
+    // The reply repeats the request's header and adds the value and the checksum: 4 + 2 + 1 makes
+    // seven bytes for a plain reply, 6 + 4 + 1 makes 11 for a numbered wide one.
+    out.expectedReplyLength = out.longReply ? 15 : header.length() + header.valueWidth() + 1;
     out.modbusAddress = 0;
     out.expectsReply = true;
     return true;
@@ -301,20 +343,10 @@
     if (!req.checkIgnored && at(reply, n - 1) != CheckSum8(reply, n - 2)) return false;
     // The request's own layout says where the command and number sit; the reply
     // has the same header.
-    int pos = 1;
-    if (!isHeaderLetter(at(q, 1))) {
-        // A number byte: 0..63 names one inverter, whose reply names it too; any
-        // inverter may answer a broadcast (0xFF).
-        if (at(q, 1) != MakerBroadcastNo && at(reply, 1) != at(q, 1)) return false;
-        ++pos;
-    }
-    const bool wide = at(q, pos) == MakerWideMarker;
-    if (at(reply, 0) != MakerStart) return false;
-    if (wide && at(reply, pos) != MakerWideMarker) return false;
-    const int cmdPos = pos + (wide ? 1 : 0);
-    // Compared without regard to case, so a reply may give the command letter in the other case.
-    if (QChar(at(reply, cmdPos)).toUpper() != QChar(at(q, cmdPos)).toUpper()) return false;
-    return at(reply, cmdPos + 1) == at(q, cmdPos + 1) && at(reply, cmdPos + 2) == at(q, cmdPos + 2);
+    const MakerHeader header = makerHeaderOf(q);
+    for (int k = 0; k < header.length(); ++k)
+        if (!fitsMakerHeader(q, header, k, at(reply, k))) return false;
+    return true;
 }
 
 namespace {
@@ -325,26 +357,15 @@
     // Only address and function can be relied on, since an exception reply has nothing further in
     // common with the request.
     if (proto == Protocol::Modbus) return q.size() >= 8 ? 2 : 0;
-    if (q.size() < 5) return 0;
-    // The command follows the start byte directly, or comes after the number byte. The head is
-    // then four bytes long, five with a number byte or a marker, six with both.
-    int pos = isHeaderLetter(at(q, 1)) ? 1 : 2;
-    if (at(q, pos) == MakerWideMarker) ++pos;
-    return pos + 3;  // command letter and communication number
+    // Four bytes for a plain header, five with a number byte or a marker, six with both.
+    return q.size() >= 5 ? makerHeaderOf(q).length() : 0;
 }
 
 // Whether byte `b` may stand at position k of the head of a reply to `q`.
 bool fitsReplyHead(Protocol proto, const QByteArray& q, int k, quint8 b) {
     // The top bit of the function is masked off so that an exception reply fits as well.
     if (proto == Protocol::Modbus) return k == 0 ? b == at(q, 0) : (b & 0x7F) == at(q, 1);
-    if (k == 0) return b == MakerStart;
-    const bool numbered = !isHeaderLetter(at(q, 1));
-    if (numbered && k == 1) return at(q, 1) == MakerBroadcastNo || b == at(q, 1);
-    // The command letter is the third byte from the head's end, whether or not a number byte or
-    // marker comes before it.
-    const int cmdPos = replyHeadLength(proto, q) - 3;
-    if (k == cmdPos) return QChar(b).toUpper() == QChar(at(q, k)).toUpper();
-    return b == at(q, k);
+    return fitsMakerHeader(q, makerHeaderOf(q), k, b);
 }
 
 }  // namespace
@@ -381,8 +402,7 @@
             // diagnostics reply does not.
             return k == 0 ? b == at(q, 0) : f == ModbusRead || f == ModbusWrite;
         }
-        if (k == 0) return b == MakerStart;
-        return at(q, 1) == MakerBroadcastNo || b == at(q, 1);
+        return fitsMakerHeader(q, makerHeaderOf(q), k, b);
     };
     // Without a number byte the maker protocol gives only the start byte to go by, so any such
     // byte in the noise is taken for a start.
@@ -502,8 +522,9 @@
     // Skips the start byte, the number byte and marker where present, then the command and the two
     // number bytes. A numbered wide reply has its value at index 6, a plain one at index 4; `p`
     // and `a` must be those the request was built with.
-    const int pos = 1 + ((a.setNumber || a.broadcast) ? 1 : 0) + (p.fourByte ? 1 : 0) + 3;
-    const int width = p.fourByte ? 4 : 2;
+    const MakerHeader header = makerHeaderFor(p, a);
+    const int pos = header.length();
+    const int width = header.valueWidth();
     if (reply.size() < pos + width) {
         error = true;
         return 0;
